A boolean setting in the INI file is understood only as a number. If someone edits the file by hand and writes OpenDevice=no, ReadBool() ignores the word and returns the caller's default, which can be the opposite of what was written, with no sign that anything went wrong. ReadBool() should also accept true, false, yes, no, on and off, in any mix of upper and lower case. Numbers must keep their present meaning, and a missing, empty or otherwise unrecognised value must still give the default. WriteBool() must go on storing 1 and 0, so that the saved form does not change.

ReadBool() today is a thin layer over ReadInteger(). It passes 1 or 0 as the integer default, depending on defaultValue, and compares the result with 0. Any text that is not a number therefore turns into the default before ReadBool() can look at it. The comment in the function says so openly: a word such as "yes" gives the default. That is harmless when the word happens to agree with the default and wrong when it does not.

The bad case is easy to reach, because an INI file is a format that people open in an editor. The microphone form reads OpenDevice with a default of true and LowLatency with a default of false. With OpenDevice=no in the file, the call becomes ReadInteger() with a default of 1, the word does not parse, 1 comes back, and 1 != 0 is true. The user has written "no" and gets "yes". LowLatency=On fails the other way: the integer default is 0, so the result is false.

After the change, the first example goes through parseBool(). parseIniInteger("no") has no value, the loop over kBoolWords finds "no", and the result is false whatever the default is. For LowLatency=On, the capital letter is lowered before the comparison, the word matches "on", and the result is true. A value of 2 still parses as a number and is still true, and 0 is still false. A value such as "maybe" matches no word, so value_or(defaultValue) supplies the default exactly as it does now.

I could teach parseIniInteger() about the words and return 1 or 0 for them, which would leave ReadBool() as it is. That would be the wrong place. The function is public, its contract is that anything other than decimal or hexadecimal text is not a number, and ReadInteger() depends on it. A sound card index stored as "on" would suddenly read as 1 instead of falling back to -1. The words belong to booleans alone, so they get their own parser, and parseIniInteger() stays untouched.

I also don't want ReadBool() to call ReadInteger() first and look at the words afterwards. ReadInteger() returns a plain int32_t, so its result does not say whether the number came from the file or from the default. Reading the text once with ReadString() and handing it to a parser that returns std::optional<bool> keeps that distinction. It also follows the convention that the comment at the top of the file describes, where parsers return no value for malformed text and the reading method applies the default. One thing to watch with std::optional<bool> is that testing it as a condition asks whether a value exists, not whether it is true. ReadBool() uses only value_or(), so that confusion cannot arise there.

The comparison ignores ASCII case because the private-profile layer already treats section and key names that way, and a file that accepts any case in a key but not in a word would be surprising. I write the lowering by hand rather than call std::tolower, which depends on the C locale and has undefined behaviour for a negative char. The words in the table are stored in lower case, so only the text from the file needs lowering. The table's comment has to state that rule, since an entry with a capital letter would never match.

Matching must cover the whole text. The overload of std::equal that takes both end iterators returns false when the lengths differ, so "of" and "offline" do not count as "off", and an empty value matches nothing and gives the default. I don't need to trim the text here, because the private-profile layer already trims values and strips matching quotes. I leave out single letters such as "y" and "n": they are more likely to be typing slips than the full words, and the three pairs cover the usual spellings.

The order of the two attempts does not affect the result, because none of the six words is a valid number. I try the number first because that is the form WriteBool() stores, so it is the ordinary case. A decimal value too large for 32 bits still has no integer value and matches no word, so it gives the default as before.

WriteBool() keeps writing "1" and "0". An existing test expects "1" in the file after WriteBool() with true, and digits are the form that already saved files hold. Its comment does need new wording, though, because it justifies the digits by saying that ReadBool() parses an integer, and that is no longer the whole story. One consequence is worth knowing: when the microphone form saves, a hand-written word for one of its boolean keys is replaced by a digit with the same meaning.

Tests should read each of the six words with the opposite default, since a test whose default agrees with the word would pass even today. They should also cover a mixed-case word, an unknown word and an empty value under both defaults, a near miss such as "offline", and ReadInteger() on "yes" still giving its own default. An existing test expects true for SelectDevice with a default of true. If the stored value there is a word, it is probably "yes" or something unrecognised, and both still give true, but I have to check that it is not one of the negative words.

@@ -1,15 +1,34 @@
 /*
  * Reads and writes typed values on top of two string calls that take the file's path each time.
  * Integers and booleans are read through ReadString() and parseIniInteger(), and written through
- * WriteString(), so text is the single stored form. The parsers return no value for malformed
- * text, and ReadInteger() turns that into the caller's default.
+ * WriteString(), so text is the single stored form. A boolean may also be one of the words in
+ * kBoolWords, which are read but never written. The parsers return no value for malformed text,
+ * and ReadInteger() and ReadBool() turn that into the caller's default.
  */
 #include "iniFile.h"
+
+#include <algorithm>
 
 #include "privateProfile.h"
 
 namespace tonvell {
 namespace {
+
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+
+// The words a boolean may be stored as besides a number, for files edited by hand. They must be in
+// lower case here, since equalsWord() lowers only the text from the file.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +71,27 @@
   return static_cast<int32_t>(v);
 }
 
+// Lowers ASCII letters only, whatever the locale, as section and key names are compared.
+char toLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Compares the whole text, so "offline" is not "off".
+bool equalsWord(std::string_view text, std::string_view lowerCaseWord) {
+  return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                    [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
+std::optional<bool> parseBool(std::string_view text) {
+  // The number comes first because it is the form WriteBool() stores.
+  if (const std::optional<int32_t> number = parseIniInteger(text)) return *number != 0;
+  for (const BoolWord& word : kBoolWords) {
+    if (equalsWord(text, word.text)) return word.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int32_t> parseIniInteger(std::string_view text) {
@@ -70,8 +110,9 @@
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
-  // Any non-zero number is true, while a word such as "yes" gives the default.
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  // Any non-zero number is true, and the words in kBoolWords count in any letter case. Other text,
+  // such as "maybe", gives the default.
+  return parseBool(ReadString(section, key, "")).value_or(defaultValue);
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -83,7 +124,8 @@
 }
 
 bool TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-  // Written as digits because ReadBool() parses an integer.
+  // Written as digits although ReadBool() also takes words, so that the stored form stays the one
+  // that saved files already use.
   return WriteString(section, key, value ? "1" : "0");
 }
 
